The page tests check the captions of the two lists and the saved file, but seldom whether a row still refers to the right category or program after a change. A row that shows the right text over the wrong record would pass, and the user's next click would act on something else. After adding, deleting, restoring and renaming, the tests should also confirm that rows and records agree. They should cover leaving a category and coming back too: changed boxes, added and deleted programs, and the programs of a new category must still be there.

Both lists on this page keep more than they show. A category row carries its name in model column 1 and a pointer to its CCategory in column 2. A program row carries the show box in column 0, the name in column 2 and a pointer to its CApplicationInfo in column 3. The user sees the text and the box, while the handlers of the page probably work through the pointer. These tests therefore have two things to keep in agreement, and they mostly look at only one of them.

After a program is deleted, for instance, the test compares the name column with "Chess" and then compares the names that Saved() reads back from the file. The first check proves the caption and the second proves the data. Neither proves that the remaining row is tied to the remaining record. The same holds after a category is deleted and after a category is renamed.

A concrete fault shows the gap. Suppose "Mines" is deleted and the row left behind reads "Chess" but holds the address of the record that was just freed. The name column gives "Chess", the file holds "Chess", and the present checks pass. The next toggle or deletion on that row would then touch freed memory. With a check on the pointer, row 0 is reported at once, because its address is not the one in the category's list.

The test for AddPrograms already looks in this direction: it remembers the pointer of the "Chess" row and expects it to be unchanged afterwards. That covers one row out of four. "Solitaire" is checked for caption, box and picture and "Tetris" for caption and picture, but neither for the record behind its row. I want the same question asked of all rows, in the same words, wherever the lists have just changed.

So I add one member to the fixture, RowsMatchRecords(), which returns a ::testing::AssertionResult. The harness already uses that form for HasSequence, so a call reads as EXPECT_TRUE(RowsMatchRecords()) and a failure can name the row and what is wrong with it. A plain bool would only say false, and a void helper full of EXPECT_EQ would report lines inside the helper and not the step that failed.

For the category list the rule is simple. Each row must have a record, no two rows may share one, and the record's name must equal the text in column 1. The check for sharing matters because two categories could otherwise point at one record without any caption looking odd. A std::find over the records collected so far is enough for lists of two to six rows, and it needs nothing beyond the standard algorithms.

For the program list the reference is the selected category. I copy its list of pointers, compare the number of rows, and then go through both in order, comparing address, name and show flag. Without a selection the reference is an empty list, so the program list must be empty as well. That is exactly the state expected after a category is deleted, where SelectedRow gives -1, and the helper needs no special case for it.

The address is compared before anything is read through it. The expected pointer comes from the category's own list, so the name and flag are always read from a record that the list holds, and a stale program row is reported without being dereferenced. For category rows I have no such independent list, since the window's working copy is protected. A stale pointer there is read when the names are compared, which a memory checker would flag and which otherwise most likely shows up as a wrong name.

I considered relying on Saved() for all this and decided against it. It clicks Apply and reads the file again, so it says what the records contain but nothing about which row refers to which record. It also writes the file, which the restore test has to avoid right after the Yes answer, because it goes on to check that the file still holds the old categories. The new helper only reads the two models and the records, so I can call it before any Apply.

Next come the places where it is called. The new category test has six category rows and no program rows at that point. The category deletion has two rows and no selection. The program deletion has one program left, and AddPrograms has four. After the restore the lists come from the factory file, so every old pointer would be wrong. After the renames, rows 0 and 2 carry new names that the records must share.

The checks so far look at the lists right after a change, and the program list is filled anew for each category. A change that only reached the row would vanish on leaving the category and returning. I therefore add a test that does this walk. "Mines" starts with enable 0 in the standard categories. Toggling its box gives a true cell, and after adding "Tetris" to "Office" and returning to "Games", the cell in row 1 must still be true.

The same walk then deletes "Chess" and visits "Office" once more. "Office" must show "Writer" and "Tetris", and the box of "Tetris" must be on although it was handed over with 0, because an added program starts shown. Back in "Games", only "Mines" remains, now in row 0 and still with its box on. The helper runs at each stop, so a list filled from the wrong category fails where it happens.

A second test covers a category that exists only in the working copy. It adds one, gives it "Solitaire" and "Tetris", shows "Games" and returns to row 3. The programs must be there in the order they were handed over, and the saved "New Category" must hold the same two names. This is the case where the row's pointer is freshly made and was not read from a file, so it deserves its own walk.

All existing checks stay as they are, and the new ones stand beside them. The helper must not be used where a test builds a row without a record on purpose, since it rightly calls such a row a failure. Its comment states the rule it enforces, so anyone who adds another change to the page can tell whether it applies.

@@ -61,6 +61,50 @@
         RunUntilIdle();
     }
     GtkWidget* RestoreButton() { return FindByLabel(Top(), T("Restore to Default")); }
+    // Whether the rows of both lists agree with the records behind them. Each category row has to
+    // hold a record of its own under the name it shows. The program rows have to be the programs of
+    // the selected category, in the order of its list, with the same name and show flag; without a
+    // selected category there must be none. Unlike Saved() this clicks nothing and writes no file.
+    ::testing::AssertionResult RowsMatchRecords()
+    {
+        std::vector<CCategory*> categories;
+        for (int row = 0; row < RowCount(Categories()); ++row) {
+            CCategory* category = static_cast<CCategory*>(CellPointer(Categories(), row, 2));
+            if (category == nullptr)
+                return ::testing::AssertionFailure() << "category row " << row << " has no record";
+            if (std::find(categories.begin(), categories.end(), category) != categories.end())
+                return ::testing::AssertionFailure() << "category row " << row << " shares the record of a row above";
+            const std::string shown = CellText(Categories(), row, 1);
+            if (category->GetName() != shown)
+                return ::testing::AssertionFailure() << "category row " << row << " shows \"" << shown
+                                                     << "\", its record is named \"" << category->GetName() << "\"";
+            categories.push_back(category);
+        }
+
+        // A copy of the pointers alone; the programs stay with their category.
+        LibVEKData::ApplicationInfoList programs;
+        const int selected = SelectedRow(Categories());
+        if (selected != -1)
+            programs = *categories[selected]->GetPApplicationInfoList();
+        if (programs.size() != (size_t)RowCount(Programs()))
+            return ::testing::AssertionFailure()
+                << RowCount(Programs()) << " program rows for " << programs.size() << " records";
+        int row = 0;
+        for (CApplicationInfo* program : programs) {
+            // The address comes first, so that a stale pointer in a row is reported and never read.
+            if (CellPointer(Programs(), row, 3) != program)
+                return ::testing::AssertionFailure() << "program row " << row << " points at another record";
+            const std::string shown = CellText(Programs(), row, 2);
+            if (program->GetName() != shown)
+                return ::testing::AssertionFailure() << "program row " << row << " shows \"" << shown
+                                                     << "\", its record is named \"" << program->GetName() << "\"";
+            if (CellBool(Programs(), row, 0) != (program->GetEnable() != 0))
+                return ::testing::AssertionFailure()
+                    << "the box of program row " << row << " differs from the flag " << program->GetEnable();
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramPageTest, LayoutTextsAndAccessibleNames)
@@ -298,6 +342,8 @@
     EXPECT_EQ(5, SelectedRow(Categories()));
     EXPECT_EQ(0, RowCount(Programs()));
     EXPECT_EQ(DEFAULT_COLOUR, RowPictureColour(Categories(), 5, 0));
+    // Three clicks made three records, one for each new row.
+    EXPECT_TRUE(RowsMatchRecords());
     // CurrentCategory() gives name and icon path. A new category gets the path of the default
     // picture, and that path is saved too.
     EXPECT_EQ(std::make_pair(std::string("New Category(3)"), ConfigPath("image/gui_default_app.png")),
@@ -331,6 +377,8 @@
     // The selection does not move on to a neighbour, so the program list is left empty until a row
     // is chosen.
     EXPECT_EQ(-1, SelectedRow(Categories()));
+    // The rows on both sides of the deleted one keep their own records.
+    EXPECT_TRUE(RowsMatchRecords());
     EXPECT_TRUE(HasSequence({"CShellSettingCtrl::DeleteCategory >>Start", "CShellSettingCtrl::DeleteCategory <<End"}));
     EXPECT_EQ(Column(Categories(), 1), Saved().CategoryNames());
 }
@@ -441,7 +489,61 @@
     EXPECT_EQ((std::vector<std::string>{"Chess"}), Column(Programs(), 2));
     EXPECT_TRUE(HasSequence({"CShellSettingCtrl::GtkDeleteProgramBtnClicked >>Start",
                              "CShellSettingCtrl::GtkDeleteProgramBtnClicked <<End"}));
+    // The row that is left belongs to the record that is left.
+    EXPECT_TRUE(RowsMatchRecords());
     EXPECT_EQ((std::vector<std::string>{"Chess"}), Saved().ProgramNames("Games"));
+}
+
+// The program list is filled anew for each category, so a change that reached the row but not the
+// record would be lost on the way to another category and back.
+TEST_F(ProgramPageTest, ChangesAreStillShownAfterVisitingAnotherCategory)
+{
+    Open();
+    ToggleCell(Programs(), 0, 1); // Mines, hidden in the file
+    EXPECT_TRUE(RowsMatchRecords());
+
+    SelectRow(Categories(), 1);
+    EXPECT_EQ(0, m_Window->AddPrograms({CApplicationInfo("Tetris", "/usr/bin/tetris", "", 0)}));
+    EXPECT_TRUE(RowsMatchRecords());
+
+    SelectRow(Categories(), 0);
+    EXPECT_EQ((std::vector<std::string>{"Chess", "Mines"}), Column(Programs(), 2));
+    EXPECT_TRUE(CellBool(Programs(), 1, 0));
+    EXPECT_TRUE(RowsMatchRecords());
+    SelectRow(Programs(), 0);
+    ASSERT_TRUE(Click(Accessible("Delete program")));
+
+    SelectRow(Categories(), 1);
+    EXPECT_EQ((std::vector<std::string>{"Writer", "Tetris"}), Column(Programs(), 2));
+    // Handed over with 0, but an added program starts shown, and the record says so too.
+    EXPECT_TRUE(CellBool(Programs(), 1, 0));
+    EXPECT_TRUE(RowsMatchRecords());
+
+    // "Mines" has moved up to row 0 and keeps its changed box.
+    SelectRow(Categories(), 0);
+    EXPECT_EQ((std::vector<std::string>{"Mines"}), Column(Programs(), 2));
+    EXPECT_TRUE(CellBool(Programs(), 0, 0));
+    EXPECT_TRUE(RowsMatchRecords());
+}
+
+// The same walk for a category that no file holds yet.
+TEST_F(ProgramPageTest, NewCategoryKeepsItsProgramsWhileAnotherIsShown)
+{
+    Open();
+    ASSERT_TRUE(Click(Accessible("Add category")));
+    EXPECT_EQ(0, m_Window->AddPrograms({CApplicationInfo("Solitaire", "/usr/bin/sol", "", 1),
+                                        CApplicationInfo("Tetris", "/usr/bin/tetris", "", 1)}));
+    EXPECT_TRUE(RowsMatchRecords());
+
+    SelectRow(Categories(), 0);
+    EXPECT_EQ((std::vector<std::string>{"Chess", "Mines"}), Column(Programs(), 2));
+    EXPECT_TRUE(RowsMatchRecords());
+
+    // The new category stands behind the three of the file.
+    SelectRow(Categories(), 3);
+    EXPECT_EQ((std::vector<std::string>{"Solitaire", "Tetris"}), Column(Programs(), 2));
+    EXPECT_TRUE(RowsMatchRecords());
+    EXPECT_EQ((std::vector<std::string>{"Solitaire", "Tetris"}), Saved().ProgramNames("New Category"));
 }
 
 // The programs arrive later through AddPrograms; the click alone counts as a change until the comparison.
@@ -488,6 +590,8 @@
     EXPECT_EQ(DEFAULT_COLOUR, RowPictureColour(Programs(), 3, 1));
     // The program that was there stays as it was.
     EXPECT_EQ(chess, CellPointer(Programs(), 0, 3));
+    // The added rows refer to the records in the category's list, not to the chosen ones.
+    EXPECT_TRUE(RowsMatchRecords());
     EXPECT_TRUE(HasSequence({"CShellSettingCtrl::AddPrograms >>Start", "CShellSettingCtrl::AddPrograms <<End"}));
 
     // name, path and icon are copied
@@ -571,6 +675,8 @@
     EXPECT_EQ((std::vector<std::string>{"Internet", "Tools"}), Column(Categories(), 1));
     EXPECT_EQ(0, SelectedRow(Categories()));
     EXPECT_EQ((std::vector<std::string>{"Browser"}), Column(Programs(), 2));
+    // No row may still refer to a category or program from before the restoring.
+    EXPECT_TRUE(RowsMatchRecords());
     EXPECT_TRUE(HasSequence(
         {"CShellSettingCtrl::GtkOnDefaultBtnClicked >>Start", "CShellSettingCtrl::OnDefaultBtnClicked >>Start",
          "CShellSettingCtrl::ShowTabNavPolicy >>Start", "CShellSettingCtrl::OnDefaultBtnClicked <<End",
@@ -659,6 +765,8 @@
     // Another row than the shown one: the current name stays.
     EditCategoryInPlace(2, "Spare");
     EXPECT_EQ("Spare", CellText(Categories(), 2, 1));
+    // Both new names are in the records already, before anything is applied.
+    EXPECT_TRUE(RowsMatchRecords());
     EXPECT_EQ("Board Games", CurrentCategory().first);
     EXPECT_EQ((std::vector<std::string>{"Board Games", "Office", "Spare"}), Saved().CategoryNames());
 
